With the focus in the explorer, Page Up, Page Down, Home and End do nothing, so crossing a long file tree takes one key press per row. These keys should move the selection by a page, or to the first or last visible row. Page keys in the editor must keep their current step.

The second switch in `handle_explorer` moves the selection only one row at a time, through `Key::Up`, `Key::Down` and the characters `k` and `j`. The page keys, Home and End have no case there, so they fall to `default` and are dropped. `FileTree` accepts up to 4000 rows, so reaching the end of a large workspace row by row is slow. The editor already has a page distance, computed in `handle_editor` from `app.page_height`, with a height of 0 counted as 1.

I want both panes to share that distance, including its treatment of 0, so I move the computation into a small helper, `page_step`, and let `handle_editor` take its `page` from it. The editor's value stays the same for every height. `page_height` is documented as the rows of the editor view, so a page in the explorer may differ from its own drawn height by a little. That seems acceptable, because the alternative is a new field on `App` that the drawing would have to fill.

For Home and End I could assign `tree.selected` directly, but End would then need its own check for an empty tree. `move_selection` is documented to clamp to the visible rows and to do nothing when there are none, so I express both keys as steps: back by `tree.selected`, and forward by the number of visible rows. Counting `visible_rows()` rather than `entries` keeps the step in the units that `selected` uses, since rows under collapsed folders do not count.

Take 100 visible rows, `selected` at 5 and a `page_height` of 20. Today all four keys leave `selected` at 5. Afterwards Page Down gives 25, Page Up asks for 20 rows back and is clamped to 0, Home gives 0, and End asks for 100 rows forward and is clamped to 99. A test should pin down these results, a `page_height` of 0 moving by one row, End with a collapsed folder, and a tree without rows.

@@ -85,6 +85,12 @@
     default:
       return false;
   }
+}
+
+// The rows that a page key moves by, in the editor and in the explorer. A height of 0 counts as 1,
+// since a step of 0 rows would leave the page keys without effect.
+std::ptrdiff_t page_step(const App& app) {
+  return static_cast<std::ptrdiff_t>(app.page_height == 0 ? 1 : app.page_height);
 }
 
 void handle_editor(App& app, const KeyPress& k) {
@@ -98,8 +104,7 @@
       app.focus = Focus::Explorer;
     return;
   }
-  // A height of 0 counts as 1, since a step of 0 rows would leave the page keys without effect.
-  const auto page = static_cast<std::ptrdiff_t>(app.page_height == 0 ? 1 : app.page_height);
+  const std::ptrdiff_t page = page_step(app);
   switch (k.code.key) {
     case Key::Backspace:
       b->backspace();
@@ -192,6 +197,19 @@
       break;
     case Key::Down:
       tree.move_selection(1);
+      break;
+    case Key::PageUp:
+      tree.move_selection(-page_step(app));
+      break;
+    case Key::PageDown:
+      tree.move_selection(page_step(app));
+      break;
+    case Key::Home:
+      tree.move_selection(-static_cast<std::ptrdiff_t>(tree.selected));
+      break;
+    case Key::End:
+      // Steps past the last visible row from anywhere; move_selection clamps it back.
+      tree.move_selection(static_cast<std::ptrdiff_t>(tree.visible_rows().size()));
       break;
     case Key::Character:
       if (k.code.ch == U'k') tree.move_selection(-1);
